The lookup benchmark can report figures for lookups that did not work. When the module's lookup reports failure, the benchmark ignores it: the cycles still count as a sample, and the match check goes on to read actions that were never filled in. Besides, only the flow-set benchmarks check that their frames match a flow, and only in full batches, even though measurements also run with shorter ones. A failed lookup should end the program with a message. Every measurement should first confirm that all its frames match, at the batch size being measured, so that the ratios can be trusted.

`Lookup::run` times a call of `OpenFlowPeer::lookup` and returns the cycles. That call returns an int, passed on from `lookupFlowAcl`, whose contract is that a non-zero value means the batch must be dropped. The lambda inside `run` throws the value away, so a failed lookup and a good one look the same to everything that uses `Lookup`.

This has two consequences. In the measurement, the cycles of a failed lookup become an ordinary sample, and a path that gives up early would probably look fast, which flatters the ratio. In `requireMatches` it is worse: the function calls `run` and then reads `lookup.action(i).priority`, which dereferences `actions_[i]`. The class does not initialise `actions_`, so after a failure in the first round those pointers can hold anything. In a later round they can still be the pointers of the previous batch, and the check then passes on old answers.

The second weakness is where the match check sits. `kinds` calls `requireMatches(traffic)` itself and then hands the same traffic to `compareLookups`. `compareLookups` takes its traffic on trust, so any other benchmark that goes through it is measured without a check. The check also always looks up a full batch of `bench::kBurst` packets, which is 32, whereas `compareLookups` takes a `burst` parameter that may be smaller. A classifier may well treat a short batch differently from a full one, so a check with 32 packets says little about a lookup of 15.

I want the failure handled in `run`, because both the check and the measurement go through it. The status goes into a local variable inside the timed lambda, and the comparison with zero happens after `bench::cycles` has returned. The timed section therefore gains at most the store of one int. On failure the program ends through `bench::die`, as it already does for a frame without a match. Returning the status to the callers would oblige each of them to test it, and forgetting that test is exactly the present mistake.

For the match check, I move the call into `compareLookups`, so that no measurement can skip it. That means `requireMatches` has to be defined above `compareLookups`, and `kinds` no longer needs a call of its own. An alternative is to test the priorities after every measured lookup. I decide against it, because reading every action between samples would pull those cache lines in and could change what the next round measures. A separate pass before the measurement leaves the measured rounds as they are, and `kinds` already works that way.

The check has to use the measured batch size without losing frames. `Rig::fill` always supplies the next 32 frames, so looking up only the first `burst` of them would leave the rest unchecked, and a later pass over the traffic may start at another offset and measure exactly those. So I fill a separate batch called `frames` and pass its packets to the lookup in slices of at most `burst`. Only `frames` is freed, once, after all its slices are done. The lookup's own batch merely borrows the pointers, so nothing is freed twice.

Take `burst` equal to 15. Today the check makes one lookup of 32 packets per filled batch. With slices it makes three, of packets 0 to 14, 15 to 29 and 30 to 31, so the last one holds two packets. With `burst` equal to 32 there is one slice from 0 to 32, which is the same check that `kinds` gets today. With `burst` equal to 1 there are 32 lookups per filled batch, which takes longer but happens before the timing starts.

Take next a lookup that returns -1 for the first batch. Under the present code `run` returns some cycle count, and `requireMatches` follows an uninitialised pointer. Afterwards `run` itself ends the program with "a lookup has failed", before anybody reads an action. A lookup that succeeds but gives one packet an action of priority 0 still ends with "a frame has no match", now for every caller of `compareLookups`.

The accessor `action(int i)` lets a caller read entries beyond the packets that were looked up, which matters once slices are shorter than 32. I replace it with a method that answers whether all packets of the batch have matched and takes the bound from `batch_.cnt()`. It uses `std::all_of`, and the slice end uses `std::min`, so `<algorithm>` has to be included.

One assumption remains to be confirmed: the flows given to the other benchmarks must have a priority above 0, since 0 is how the module says that there is no match. This is probably so, because the frames made for them are meant to match. Running each benchmark once at every batch size would confirm it. It is also worth forcing a non-zero return once, to see that the program stops with the new message and prints no ratio.

@@ -7,6 +7,7 @@
 // packets in the batch; "kinds" among the flow sets of flow_sets.h, over IPv4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,23 @@
 class Lookup {
  public:
   bess::PacketBatch* batch() { return &batch_; }
+  // The cycles that looking up the batch takes. Ends the program when the
+  // lookup fails: there are no actions then, and nothing worth measuring.
   uint64_t run() {
     OpenFlow& module = bench::Rig::instance().module();
-    return bench::cycles(
-        [&] { OpenFlowPeer::lookup(module, 0, tableBatches_, actions_); });
+    int failed = 0;
+    const uint64_t taken = bench::cycles([&] {
+      failed = OpenFlowPeer::lookup(module, 0, tableBatches_, actions_);
+    });
+    if (failed != 0) bench::die("a lookup has failed");
+    return taken;
   }
-  const OfFlowAction& action(int i) const { return *actions_[i]; }
+  // Whether the last run found a flow for every packet of the batch.
+  bool allMatched() const {
+    return std::all_of(
+        actions_, actions_ + batch_.cnt(),
+        [](const OfFlowAction* action) { return action->priority != 0; });
+  }
 
  private:
   bess::PacketBatch batch_;
@@ -36,8 +48,29 @@
   const OfFlowAction* actions_[bench::kBurst];
 };
 
+// Ends the program when one of the frames matches no flow. Looks up at most
+// `burst` of them at a time, as the measurement does.
+void requireMatches(const std::vector<bench::FrameBytes>& traffic, int burst) {
+  Lookup lookup;
+  bess::PacketBatch* batch = lookup.batch();
+  bess::PacketBatch frames;
+  for (size_t at = 0; at < traffic.size(); at += bench::kBurst) {
+    bench::Rig::instance().fill(traffic, &frames);
+    for (int from = 0; from < bench::kBurst; from += burst) {
+      const int to = std::min(from + burst, bench::kBurst);
+      batch->clear();
+      for (int i = from; i < to; i++) batch->add(frames.pkts()[i]);
+      lookup.run();
+      if (!lookup.allMatched()) bench::die("a frame has no match");
+    }
+    bess::Packet::Free(&frames);
+  }
+}
+
+// Measures lookups of `burst` packets, once all of `traffic` is known to match.
 void compareLookups(benchmark::State& state, int families, int burst,
                     const std::vector<bench::FrameBytes>& traffic) {
+  requireMatches(traffic, burst);
   bench::Rig* rig = &bench::Rig::instance();
   bench::BareParts parts(families, 0);
   Lookup lookup;
@@ -80,19 +113,6 @@
     ->UseManualTime()
     ->MinTime(0.05);
 
-// Ends the program when one of the frames matches no flow.
-void requireMatches(const std::vector<bench::FrameBytes>& traffic) {
-  Lookup lookup;
-  for (size_t at = 0; at < traffic.size(); at += bench::kBurst) {
-    bench::Rig::instance().fill(traffic, lookup.batch());
-    lookup.run();
-    for (int i = 0; i < bench::kBurst; i++) {
-      if (lookup.action(i).priority == 0) bench::die("a frame has no match");
-    }
-    bess::Packet::Free(lookup.batch());
-  }
-}
-
 void kinds(benchmark::State& state, const bench::FlowKind& kind) {
   bench::Rig* rig = &bench::Rig::instance();
   const auto flows =
@@ -100,9 +120,8 @@
   rig->bind(0);
   rig->setFlows(0, true, {});
   rig->setFlows(0, false, flows);
-  const auto traffic = bench::framesOf(flows);
-  requireMatches(traffic);
-  compareLookups(state, bench::kIpv4Only, bench::kBurst, traffic);
+  compareLookups(state, bench::kIpv4Only, bench::kBurst,
+                 bench::framesOf(flows));
 }
 
 // A fixed number of rounds, so that each set is built only once. 10,000
